The restore tests cover the listing of a file's copies and whole restores as of a moment, but not `save_copy`, which writes one listed copy under a chosen name. A mistake there could hand back the wrong copy, destroy a file the user already has, or write into the backup folder, and this suite would not notice. Please cover saving the oldest, middle and current copy, agreement with a restore of the same moment, existing files, destinations inside the backup folder, damaged copies, copies gone since they were listed, and names the target cannot hold.

The opening comment of these tests states their scope: the copies of a file, and restores as of a moment. The program has a third way of getting something back. `save_copy` takes a `FileCopy` from the listing and writes it as one named file. It has its own destination argument and its own `overwrite` flag, so a passing `restore_files` test says little about it. I want that scope to include it, and the comment should then say so.

What `save_copy` promises is short. It makes the destination's folder when that is missing, refuses what a restore refuses, replaces an existing file only when `overwrite` is set, and throws `std::runtime_error` with the reason. Restores in general also write files with their modification times. Each of these promises can be checked from outside, so I need no knowledge of how the copying is done.

The fixture's `run` helper begins by filling a `RestoreRequest` from a target, a path and an optional moment. That shape does not fit a single copy, which has no moment and whose destination is a file name instead of a folder. Adding a flag to `run` would blur two operations. I prefer two small helpers beside it: `copies_of`, which reads the listing of one file, and `try_save`, which attempts one save.

`try_save` returns the text of the refusal, or an empty string when the copy is written. The alternative is `EXPECT_THROW` at each refusal and a bare call at each success. With the returned text, an unexpected refusal shows its reason in the failure message, which a bare call would only report as an exception. The helper also insists that `what()` is not empty, because an empty reason would otherwise look like a success.

The first new case saves each of the three copies of `Photos/a.jpg`. The listing is ordered oldest first, so index 0 must give "one" with the time `m1`, index 1 "two" with `m2`, and index 2 "three" with `m3`. Each goes to `chosen.jpg` in a folder that does not exist yet. That pins three things at once: the right copy is read, the name is the caller's and not the stored one, and the folder is made.

I compare with `tree_of` and not only with `read_file`, because its entries are compared here as content together with modification time. It also describes the whole folder, so a stray second file beside `chosen.jpg` fails the comparison. A snapshot of the backup folder taken before the first save and compared after the last one shows that saving reads the stored copies without changing them.

A second case ties single copies to restores. For the moments `r1 - 1`, `r1` and `r2`, `copy_as_of` picks a copy, `try_save` writes it, and `run` restores the same path as of the same moment. Both folders must hold the same tree. At `r1 - 1`, for example, both should hold `a.jpg` with "one". If the two routes ever come to treat content or times differently, this comparison catches it without a table of expected values.

Existing files deserve their own case, because losing one is the worst outcome for a user. The destination holds "mine", and saving the oldest copy without `overwrite` must be refused, with the tree exactly as it was. With `overwrite` the tree must be `a.jpg` with "one" and `m1`. "one" has three bytes and "mine" has four, so a write that fails to shorten the old file would leave "onee" and be caught.

A listing can also be out of date by the time the user chooses from it, since old copies may be pruned in between. I remove the oldest stored copy after reading the listing and then try to save it. The call must give a reason, and `gone.jpg` must not exist afterwards, because an empty file under that name would look like a recovered one. The middle copy from the same listing must still save as "two".

For destinations inside the backup folder, the existing loop already goes through awkward targets `t` and compares the folder with `before` after each. I put the single copy into the same loop, as `t / "a.jpg"`, ahead of that comparison. Any destination tried for a restore is then tried for a single save as well, and whatever either of them wrote would show in the one check.

I try both values of `overwrite` in that loop. With `false`, a refusal could come merely from a file that is already there, which would hide a missing check of the location. With `true` that explanation is gone, so the refusal has to come from where the destination lies. I do not demand the restore's wording, "lies inside the backup folder", from `save_copy`: its contract promises the same refusals and a reason, but not the same sentence.

A damaged copy needs a decision as well. A restore gives such a copy back and reports the damage, and a single save shares the restore's refusals, among which damage is not one. So saving the copy that the digest index marks as damaged should succeed and give "two". Placing this just before the final comparison with `before` means the existing check also covers the save and the listing's index.

The FAT case is the last one. Right after the restore onto `stick`, I save `what?.txt` to the same place under its own name and expect a reason. Doing it before `what_exists` is computed means that the existing variable now speaks for both attempts, and it also keeps all work on the stick ahead of the `umount`. Like the rest of that test, this part depends on a machine that can mount the image.

None of this touches the program, and the existing expectations all stay as they are. The only risk lies in expecting too much, so I keep to what `save_copy` and the restore interface state: content, modification time, refusal, and a reason that is not empty. The one thing I take from the general description of restores, and not from `save_copy` itself, is the modification time. A saved photo that lost its date would probably be counted as a fault by any user.

@@ -1,6 +1,7 @@
-// Getting files back: the copies of a file, and restores as of a moment, on
-// a phone folder built the way the store builds it (copies moved aside by a
-// rename, at times the file system's clock gives).
+// Getting files back: the copies of a file, single copies saved under a name
+// of their own, and restores as of a moment, on a phone folder built the way
+// the store builds it (copies moved aside by a rename, at times the file
+// system's clock gives).
 #include "core/copies/file_copies.h"
 #include "core/retention/prune_versions.h"
 #include "core/copies/restore.h"
@@ -136,6 +137,20 @@
         replaced = ns_of(lstat_of(dest).st_ctim);
         last_ = replaced;
         store(rel, content, mtime);
+    }
+    // The copies of one file as the listing gives them, oldest first.
+    FileCopies copies_of(const std::string& rel) const {
+        return read_catalog(backups.path(), "Pixel", fs::path(rel).parent_path().string()).files.at(rel);
+    }
+    // Saves one copy as `dest`: "" when it was written, else the reason why not.
+    std::string try_save(const FileCopy& copy, const fs::path& dest, bool overwrite = false) const {
+        try {
+            save_copy(backups.path(), copy, dest, overwrite);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "") << dest;
+            return e.what();
+        }
+        return "";
     }
     RestoreResult run(const fs::path& target, const std::string& path, std::optional<std::int64_t> as_of,
                       bool overwrite = false) {
@@ -305,6 +320,9 @@
         << report;
     EXPECT_NE(report.find("1 file restored is damaged in the backup."), std::string::npos) << report;
     EXPECT_TRUE(run(out / "now", "Photos", std::nullopt).damaged.empty());
+    // The damaged copy, chosen from the listing, is given back as it is too.
+    EXPECT_EQ(try_save(a[1], out / "picked.jpg"), "");
+    EXPECT_EQ(test::read_file(out / "picked.jpg"), "two");
     // Reading the index wrote nothing, not even its log.
     EXPECT_EQ(snapshot(backups.path()), before);
 }
@@ -328,6 +346,11 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("lies inside the backup folder"), std::string::npos) << e.what();
         }
+        // A single copy is refused there too, whether or not it may replace
+        // a file.
+        for (const bool overwrite : {false, true}) {
+            EXPECT_NE(try_save(copies_of("Photos/a.jpg").front(), t / "a.jpg", overwrite), "") << t;
+        }
         EXPECT_EQ(snapshot(backups.path()), before) << t;
     }
     fs::current_path(cwd);
@@ -345,6 +368,62 @@
     const RestoreResult replaced = run(out.path(), "Photos", r1, true);
     EXPECT_TRUE(replaced.not_restored.empty());
     EXPECT_EQ(test::read_file(out / "Photos" / "a.jpg"), "two");
+}
+
+// One copy chosen from the listing, whichever it is, lands under the name
+// given, in a folder made for it, with its time on the phone.
+TEST_F(Restore, SavesAnyOneCopyUnderTheNameGiven) {
+    using Tree = std::map<std::string, std::pair<std::string, std::int64_t>>;
+    const auto before = snapshot(backups.path());
+    const FileCopies a = copies_of("Photos/a.jpg");
+    ASSERT_EQ(a.size(), 3U);
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {{"one", m1}, {"two", m2}, {"three", m3}};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const fs::path folder = out / ("copy " + std::to_string(i));
+        EXPECT_EQ(try_save(a[i], folder / "chosen.jpg"), "");
+        EXPECT_EQ(tree_of(folder), (Tree{{"chosen.jpg", expected[i]}})) << a[i].stored_path;
+    }
+    EXPECT_EQ(snapshot(backups.path()), before);
+}
+
+TEST_F(Restore, ASavedCopyIsWhatARestoreOfItsMomentGives) {
+    const FileCopies a = copies_of("Photos/a.jpg");
+    int n = 0;
+    for (const std::int64_t when : {r1 - 1, r1, r2}) {
+        const FileCopy* copy = copy_as_of(a, when);
+        ASSERT_NE(copy, nullptr) << n;
+        const fs::path saved = out / ("saved " + std::to_string(n));
+        const fs::path restored = out / ("restored " + std::to_string(n));
+        EXPECT_EQ(try_save(*copy, saved / "a.jpg"), "");
+        run(restored, "Photos/a.jpg", when);
+        EXPECT_EQ(tree_of(saved), tree_of(restored)) << copy->stored_path;
+        ++n;
+    }
+}
+
+TEST_F(Restore, SavesACopyOverAnotherFileOnlyWhenToldTo) {
+    using Tree = std::map<std::string, std::pair<std::string, std::int64_t>>;
+    const FileCopies a = copies_of("Photos/a.jpg");
+    ASSERT_EQ(a.size(), 3U);
+    // Longer than the copy: nothing of it may be left behind the new content.
+    test::write_file(out / "a.jpg", "mine");
+    const Tree mine = tree_of(out.path());
+    EXPECT_NE(try_save(a[0], out / "a.jpg"), "");
+    EXPECT_EQ(tree_of(out.path()), mine);
+    EXPECT_EQ(try_save(a[0], out / "a.jpg", true), "");
+    EXPECT_EQ(tree_of(out.path()), (Tree{{"a.jpg", {"one", m1}}}));
+}
+
+// A listing may be older than the last pruning: a copy gone since then is
+// refused, and no empty file stands in for it.
+TEST_F(Restore, SavesNothingForACopyGoneSinceItWasListed) {
+    const FileCopies a = copies_of("Photos/a.jpg");
+    ASSERT_EQ(a.size(), 3U);
+    ASSERT_TRUE(fs::remove(backups / a[0].stored_path));
+    EXPECT_NE(try_save(a[0], out / "gone.jpg"), "");
+    EXPECT_FALSE(fs::exists(out / "gone.jpg"));
+    EXPECT_EQ(try_save(a[1], out / "middle.jpg"), "");
+    EXPECT_EQ(test::read_file(out / "middle.jpg"), "two");
 }
 
 // A FAT stick refuses "?" in a name: that file is reported with the
@@ -367,6 +446,8 @@
         GTEST_SKIP() << "this machine can mount a FAT image neither with a loop device nor with fusefat";
     }
     const RestoreResult r = run(stick, "Photos", std::nullopt);
+    // Saved on its own it is refused as well, and leaves nothing either.
+    EXPECT_NE(try_save(copies_of("Photos/what?.txt").front(), stick / "Photos" / "what?.txt"), "");
     const std::string held_b = test::read_file(stick / "Photos" / "b.txt");
     const bool what_exists = fs::exists(stick / "Photos" / "what?.txt");
     EXPECT_EQ(std::system(("umount '" + stick.string() + "'" + quiet).c_str()), 0);
